random_state_works settles its answer on the first call, and the lock it holds does not stop another thread from calling rand() directly. One such call in the middle of the check makes the answer false for the rest of the process, so callers lose the fast path although the C library behaves as expected. A check that finds a difference should be repeated a bounded number of times before the answer becomes false, even if the first call takes a little longer. A generator whose state cannot be taken should still be turned down at once, and a passing check must still leave the sequence where it was.

random_state_works keeps its answer in a function-local static, so the lambda runs once and its result holds for the life of the process. That suits a property of the C library, which does not change while the program runs. It suits the check less well, because the check is an experiment on a generator that the whole process shares.

The experiment is a fixed sequence. It saves the state, draws eight values, puts the state back and expects the same eight again. It then puts the state back once more and lets own_draws_match compare a hundred values from an owned copy with a hundred from rand(), take half of them back, restore, and compare the last fifty. Every comparison assumes that nobody else draws in between.

The lambda holds generator_lock() throughout, but that lock only covers code that asks for it. A plain rand() on another thread does not take it, and the declaration in vehicle.h says openly that such a draw still moves the one sequence of the process. So the assumption can fail on a library whose layout is exactly the expected one.

Take a generator whose next values are r0, r1, r2 and so on. The check stores r0 to r7 in first and restores. It reads r0, r1 and r2 back correctly, and then another thread draws r3. The next rand() in the check gives r4 where first holds r3, same becomes false, and the lambda returns false. With the present lines that answer is final, although the generator did nothing wrong.

The cost falls on the callers. The planner's fast draws return false when they use rand() and random_state_works says no, and other tools test the same function before they rely on taken states. A false answer is safe, because results stay exact on the slower path, but it is permanent. One badly timed call early in the process should not decide that.

A stray draw and a wrong layout look the same within one run: some value is not the expected one. They differ over several runs. A library that steps its state in another way should disagree each time, while a stray draw has to hit every run to have the same effect. Repeating the check is therefore enough to separate them in practice, and I do not need to recognise a foreign draw directly.

I considered recognising it, by searching for the extra number of draws that would explain the state after a mismatch. That needs more code, and the code would trust the very layout that is under test. Making the answer non-static, so that a later call tries again, is also worse: callers could see false and then true within one process, and a library of another layout would pay for the check on every call. A bounded number of runs inside the first call keeps one answer for good.

I move one pass of the experiment into check_run, which reports one of three results. no_layout means that no state could be taken or put back. The present code returns false at those two points, and repeating the run would most likely meet the same obstacle, so random_state_works answers false straight away. differs means that some comparison failed, and only this result leads to another run. agrees ends the loop with true.

For the example above, the first run now gives differs, because rand_gives stops at index 3. The second run saves the state afresh, and if nobody interferes it gives agrees, so random_state_works returns true. For a generator whose saved state is not valid, the present code returns false after save_locked, and the new code also returns false after that single save_locked, with no further run and no rand() call.

The limit is check_runs, set to 5. One run makes 166 rand() calls when it passes: eight, eight again, a hundred and fifty. That is a short window, so an occasional draw elsewhere is unlikely to hit five of them in a row. A thread that calls rand() in a tight loop can still spoil all five, and then the answer is false as it is today. That is acceptable, because such a program could hardly use taken states sensibly anyway.

check_run takes the lock itself, so the lock is free between two runs and other threads can save or restore there. Each run begins with its own save_locked, so whatever happens in the gap becomes part of the new starting point. Between runs I call std::this_thread::yield(), which gives a thread that is in the middle of a few draws the chance to finish them. This needs the thread header. The static's own guard still makes other first callers wait for the one answer.

The sequence has to end where the check found it. Each run that gets past its first restore ends with restore_locked(before), whether the values matched or not, so own_draws_match may return at the first mismatch without restoring anything itself. As today, a foreign draw that lands inside a run is overwritten by that last restore, and its value can come up again. I leave that as it is, since the check cannot tell such a draw apart.

The comparison loops all have the form same = same && rand() == value, which stops calling rand() after the first mismatch. rand_gives does the same with an early return, and the three loops become three calls of it. Repetition does not weaken the check, because a run must pass every comparison to count as agreement. A stray draw that shifts the compared values could only slip through if the shifted values happened to equal the expected ones, which was already so with a single run.

A test on one thread should pin down that random_state_works() is true on the expected library and that the rand() value after it is the one a previously saved state predicts. The repeated run is harder to test, because the answer is settled once per process and the timing of a second thread is not under control. A separate test program could start a thread that makes a few rand() calls while the first check runs, and expect true. It should draw only a handful of values, since a steady stream of them may still lead to false.

@@ -12,10 +12,18 @@
 // Each of those is several calls on the one generator of the process, so two
 // threads doing it at once could leave it in the spare: every sequence runs
 // under one lock, and the spare is set up once under the language's guard.
+//
+// The check of the layout runs such sequences with plain rand() calls between
+// them. The lock does not hold off a rand() that another thread calls
+// directly, and one of those in the middle shifts every value after it, which
+// looks just like a library of another layout. Repeating tells the two apart:
+// another layout differs every time, a stray call does not. So a run of the
+// check that finds a difference is made again, up to a fixed number of runs.
 #include <stdlib.h>
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "vehicle/vehicle.h"
 
@@ -26,6 +34,10 @@
 constexpr uint32_t additive_31 = 3;   // the default type: 31 words of state
 constexpr uint32_t degree = 31;       // words of state
 constexpr uint32_t separation = 3;    // the front word is this far ahead of the rear one
+
+// Runs of the layout check before a difference is taken for the library's own
+// and not for a rand() on another thread.
+constexpr int check_runs = 5;
 
 // The place behind, read from the header; false for another layout.
 bool rear_of(const RandomState& state, uint32_t& rear) {
@@ -104,6 +116,23 @@
   return true;
 }
 
+// How one run of the layout check came out.
+enum class CheckRun {
+  no_layout,  // no state could be taken or put back; running again is no use
+  differs,    // a value was not the expected one: another layout, or a rand()
+              // on another thread during the run
+  agrees,     // every value was the expected one
+};
+
+// Whether the next calls of rand() give these values in this order. Stops
+// drawing at the first one that differs.
+bool rand_gives(const int* values, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (rand() != values[n]) return false;
+  }
+  return true;
+}
+
 // Whether drawing from a taken state continues rand(): the values ahead are
 // rand()'s, and a state put back after taking some of them back goes on with
 // the next.
@@ -112,12 +141,30 @@
   RandomState ahead = start;
   int values[count];
   for (int& value : values) value = draw_from(ahead);
-  bool same = true;
-  for (const int value : values) same = same && rand() == value;
-  for (int back = 0; back < count / 2; ++back) take_back_draw(ahead);
-  restore_locked(ahead);
-  for (int n = count / 2; n < count; ++n) same = same && rand() == values[n];
-  return same;
+  // rand() is left wherever the comparison ends; the caller puts it back.
+  if (!rand_gives(values, count)) return false;
+  constexpr int kept = count / 2;
+  for (int back = kept; back < count; ++back) take_back_draw(ahead);
+  return restore_locked(ahead) && rand_gives(values + kept, count - kept);
+}
+
+// One run of the layout check, whole under the generator lock: a state put
+// back repeats its values, and an owned copy of it draws the same ones. Ends
+// with the generator where the run found it, unless the state could not be
+// put back at all.
+CheckRun check_run() {
+  const std::lock_guard<std::mutex> hold(generator_lock());
+  const RandomState before = save_locked();
+  if (!before.valid) return CheckRun::no_layout;
+  constexpr int count = 8;
+  int first[count];
+  for (int& value : first) value = rand();
+  if (!restore_locked(before)) return CheckRun::no_layout;
+  bool same = rand_gives(first, count);
+  restore_locked(before);
+  same = same && own_draws_match(before);
+  restore_locked(before);
+  return same ? CheckRun::agrees : CheckRun::differs;
 }
 
 }  // namespace
@@ -134,18 +181,15 @@
 
 bool random_state_works() {
   static const bool works = [] {
-    const std::lock_guard<std::mutex> hold(generator_lock());
-    const RandomState before = save_locked();
-    if (!before.valid) return false;
-    int first[8];
-    for (int& value : first) value = rand();
-    if (!restore_locked(before)) return false;
-    bool same = true;
-    for (const int value : first) same = same && rand() == value;
-    restore_locked(before);
-    same = same && own_draws_match(before);
-    restore_locked(before);
-    return same;
+    for (int run = 0; run < check_runs; ++run) {
+      const CheckRun outcome = check_run();
+      if (outcome == CheckRun::agrees) return true;
+      if (outcome == CheckRun::no_layout) return false;
+      // The lock is free here: let a thread in the middle of its draws finish
+      // them before the next run takes the state afresh.
+      std::this_thread::yield();
+    }
+    return false;
   }();
   return works;
 }
